The labour totals and the summary returns are hard to check against the form's rules. In the labour sums, the exception for the shown group is decided again inside the loop for each figure. In the summary, the rule that a calculated return shown as 0 zeroes payback and ratio is passed through six separate calls, and the benefits are derived in two different ways. Please restructure both calculations so that each of these rules is stated in one place. Every result, including rounding and zero cases, has to stay exactly as it is.

The two calculations I want to restructure are `ComputeLabour` and `ComputeSummaryReturns`. Both give the results the form needs, so this is not a bug hunt. The trouble is that a few rules with real consequences are spread over the arithmetic, and a reader has to reassemble them before trusting a change.

In `ComputeLabour`, the second loop runs over columns and, inside that, over groups. For each group it computes `shown`, and two of the three sums then choose between a stored value and a value read back from text. The third sum, `workHours`, ignores `shown` on purpose. So one loop body holds the substitution, the summation and an exception to the substitution, and three comments are needed to keep them apart.

What the loop means is simpler than what it says. The shown group's entry takes two totals as the form shows them, and then all groups are summed alike. If I perform the substitution on a local copy of the table first, the summation needs no condition at all. The work hours need no exception either, because the substitution touches only `labourCost` and `hours`, while `workHours` is built from `regularHours` and `overtimeHours`.

The copy is necessary because `in` is a const reference and the caller's table must not change. It is eleven small structs of doubles, so its cost does not matter here. I considered copying only one entry and selecting it inside the loop, but that keeps the very condition I want to remove. The existing `IsGroupNumber` is the right guard before indexing: a `shownGroup` outside the table matches no `g` today, so only stored values are summed, and with the guard the copy simply stays as it was.

As an example, suppose group 1 is shown with 100.5 regular hours at a wage of 20 and no overtime, and group 2 has 50 stored hours, all regular. Today the cost of group 1 passes through "2,010.00" and its hours through "101", so `totalHours` is 151 while `workHours` is 150.5. With the substitution done first, the entry for group 1 holds 2010 and 101, its `regularHours` is still 100.5, and the sums are again 151 and 150.5.

The order of additions also matters, since these are doubles. Today each column starts at 0 and adds the groups from index 0 upwards. I can swap the two loops so that the groups are on the outside, because each column's total still receives the same terms in the same order. The totals in `LabourResults` start at 0 through their default initialisers, so I can add straight into them.

The summary has a different kind of scattering. `PaybackMonths` and `BenefitCostRatio` each take a `calculated` argument whose only purpose is to return 0 when the calculated net return shows as 0. The caller passes it six times. The comment at the call site explains the rule, but the code that carries it out sits in two other functions. If the check is made once, right after the shown values are known, the rule stands beside its explanation and both functions lose a parameter that has nothing to do with their formulas.

Returning early at that point is safe because `payback` and `ratio` consist of `ResultColumns`, whose members default to 0. `netReturn` is already filled by then, so it is still reported. Take a net return of 0.3 with costs of 1000: the less and plus 10% returns are about -99.73 and 100.33, and they show as -100 and 100. The calculated value shows as 0, so today all six calls return 0, and the early return leaves the same six zeros.

The benefits are also handled in two ways. For payback the caller adds the costs to the shown net return and passes benefits. For the ratio it passes the net return, and `BenefitCostRatio` adds the costs itself. Both arrive at the same sum, but the reader has to notice that. I want one row of benefits, derived once from the shown net returns, with both formulas working from it. The ratio then becomes benefits divided by costs, which is what its name says.

The remaining guards must stay where they are, because they protect divisors of individual formulas. `PaybackMonths` still returns 0 without days or without benefits, and `BenefitCostRatio` still returns 0 without costs. They must not be merged into the early return: a summary with 0 days has a payback of 0 but still has a meaningful ratio, and a single combined check would wipe out the ratio as well.

For an ordinary case, take labour costs of 10000 and 8500, intervention costs of 1000, 60 days and zeros elsewhere. The net returns are 500, 350 and 650. Today and afterwards the ratios are 1.5, 1.35 and 1.65, and the calculated payback is 1000 / (1500 / 2), about 1.33 months. The additions and divisions behind these figures are the same operations on the same operands, so I expect no difference even in the last digit.

To avoid spelling out three columns for every row, I use a small template that applies one rule to `calculated`, `less10` and `plus10`. Turning `ResultColumns` into an array would be the other way, but the recalculations read its members by name, as in `payback.calculated`, and the type is declared in the header. The summing of the net return becomes a function of its own, and I leave its statements untouched. Starting from `net = 0` looks redundant, but it turns a first term of -0 into 0, and the text routines keep a minus sign on a zero, so folding it away could alter what is shown.

Both public signatures stay as they are, so the comparison and potential analyses, which call both functions, need no change. Tests should pin the awkward cases: a shown group whose hours round, a `shownGroup` of -1 or 11, a calculated return that shows as 0 while its neighbours do not, 0 days with a nonzero return, and intervention costs of 0. Each should give the same values before and after the restructuring, which makes them suitable to write first.

@@ -2,7 +2,9 @@
 // Step 2, the intervention costs and productivity, and the summary's returns.
 #include "analysis/calc/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shared/text_routines.h"
 
@@ -11,7 +13,9 @@
 // Turns figures into the texts the form shows, reads such texts back, and computes labour totals
 // and summary returns. Several results deliberately pass through their shown text or whole-dollar
 // value first, so that later sums agree with what the form displays. The functions keep no state
-// between calls, and per-column figures use index 1 and 2.
+// between calls, and per-column figures use index 1 and 2. The labour step first enters the shown
+// group's totals in the table and then sums it; the summary first settles each column's benefits
+// and then derives payback and ratio from them.
 std::string WholeNumberText(double value) {
   return shared::InsertThousandsSeparators(shared::FixedText(value, 0));
 }
@@ -59,6 +63,31 @@
   return group >= 0 && group < kGroupCount;
 }
 
+namespace {
+
+// Gives the shown group's entry its totals as the texts the form shows them in. The entry's
+// regular and overtime hours stay the stored inputs.
+void EnterShownTotals(const LabourResults& shown, StoredGroup& entry) {
+  for (int c = 1; c <= 2; ++c) {
+    entry.labourCost[c] = GroupTableValue(TwoDecimalText(shown.groupLabourCost[c]));
+    entry.hours[c] = GroupTableValue(WholeNumberText(shown.groupHours[c]));
+  }
+}
+
+// Adds every group to the totals, in table order.
+void SumGroups(const StoredGroup (&groups)[kGroupCount], LabourResults& out) {
+  for (const StoredGroup& group : groups) {
+    for (int c = 1; c <= 2; ++c) {
+      out.totalLabourCost[c] += group.labourCost[c];
+      out.totalHours[c] += group.hours[c];
+      // Work hours come from the inputs, so they never carry the rounding of the shown hours.
+      out.workHours[c] += group.regularHours[c] + group.overtimeHours[c];
+    }
+  }
+}
+
+}  // namespace
+
 LabourResults ComputeLabour(const LabourInputs& in) {
   LabourResults out;
   for (int c = 1; c <= 2; ++c) {
@@ -66,23 +95,11 @@
         in.regularHours[c] * in.regularWage[c] + in.overtimeHours[c] * in.overtimeWage[c];
     out.groupHours[c] = in.regularHours[c] + in.overtimeHours[c];
   }
-  for (int c = 1; c <= 2; ++c) {
-    double cost = 0, hours = 0, workHours = 0;
-    for (int g = 0; g < kGroupCount; ++g) {
-      const StoredGroup& group = in.groups[g];
-      // The shown group's entry takes its totals as the texts the form shows them in.
-      bool shown = g == in.shownGroup;
-      // When shownGroup matches no entry, only stored costs are summed.
-      cost += shown ? GroupTableValue(TwoDecimalText(out.groupLabourCost[c])) : group.labourCost[c];
-      hours += shown ? GroupTableValue(WholeNumberText(out.groupHours[c])) : group.hours[c];
-      // Work hours come from the stored inputs even for the shown group, without the detour
-      // through text.
-      workHours += group.regularHours[c] + group.overtimeHours[c];
-    }
-    out.totalLabourCost[c] = cost;
-    out.totalHours[c] = hours;
-    out.workHours[c] = workHours;
-  }
+  StoredGroup groups[kGroupCount];
+  std::copy(std::begin(in.groups), std::end(in.groups), std::begin(groups));
+  // When shownGroup names no entry, only stored figures are summed.
+  if (IsGroupNumber(in.shownGroup)) EnterShownTotals(out, groups[in.shownGroup]);
+  SumGroups(groups, out);
   return out;
 }
 
@@ -100,24 +117,28 @@
 
 constexpr double kBenefitsLess10 = 0.9, kBenefitsPlus10 = 1.1;
 
-// Months until the benefits have paid the costs; 0 without a calculated return, without days or
-// without benefits.
-double PaybackMonths(double costs, double benefits, double calculated, double days) {
-  if (calculated == 0 || days == 0 || benefits == 0) return 0;
+// The row that `rule` makes of another row, column by column.
+template <typename Rule>
+ResultColumns EachColumn(const ResultColumns& row, Rule rule) {
+  return {rule(row.calculated), rule(row.less10), rule(row.plus10)};
+}
+
+// Months until the benefits have paid the costs; 0 without days or without benefits.
+double PaybackMonths(double costs, double benefits, double days) {
+  if (days == 0 || benefits == 0) return 0;
   // A month is 30 days: costs 1000 and benefits 2000 over 60 days give 1000 / (2000 / 2) = 1
   // month.
   return costs / (benefits / (days / 30));
 }
 
-double BenefitCostRatio(double netReturn, double costs, double calculated) {
-  if (calculated == 0 || costs == 0) return 0;
-  // Adding the costs back to the net return gives the benefits: (500 + 1000) / 1000 = 1.5.
-  return (netReturn + costs) / costs;
+// Benefits per dollar of costs: 1500 / 1000 = 1.5; 0 without costs.
+double BenefitCostRatio(double benefits, double costs) {
+  if (costs == 0) return 0;
+  return benefits / costs;
 }
 
-}  // namespace
-
-SummaryReturns ComputeSummaryReturns(const SummaryInputs& in) {
+// What the second column saves on the first, less the intervention and the other cost changes.
+double NetReturn(const SummaryInputs& in) {
   double net = 0;
   net += in.labourCosts[1];
   net -= in.labourCosts[2];
@@ -127,25 +148,33 @@
   for (double change : {in.interventionCosts, in.turnoverChange, in.compensationChange,
                         in.shortTermChange, in.longTermChange})
     net -= change;
+  return net;
+}
+
+// The net return as calculated and with the benefits less and plus 10%. Only the benefits are
+// scaled, not the costs: net 500 with costs 1000 means benefits of 1500, giving 350 and 650.
+ResultColumns NetReturnRow(double net, double costs) {
+  return {net, (net + costs) * kBenefitsLess10 - costs, (net + costs) * kBenefitsPlus10 - costs};
+}
+
+}  // namespace
+
+SummaryReturns ComputeSummaryReturns(const SummaryInputs& in) {
   double costs = in.interventionCosts;
   SummaryReturns out;
-  // Only the benefits are scaled, not the costs: net 500 with costs 1000 means benefits of 1500,
-  // giving 350 and 650.
-  out.netReturn = {net, (net + costs) * kBenefitsLess10 - costs,
-                   (net + costs) * kBenefitsPlus10 - costs};
+  out.netReturn = NetReturnRow(NetReturn(in), costs);
   // Payback and ratio take the net returns in the whole dollars they are shown in.
-  ResultColumns shown = {ShownWholeDollars(out.netReturn.calculated),
-                         ShownWholeDollars(out.netReturn.less10),
-                         ShownWholeDollars(out.netReturn.plus10)};
-  // The calculated return decides for all three columns: when it shows as 0, the less and plus 10%
-  // results are 0 too.
-  double days = ShownInteger(in.days), calculated = shown.calculated;
-  out.payback = {PaybackMonths(costs, shown.calculated + costs, calculated, days),
-                 PaybackMonths(costs, shown.less10 + costs, calculated, days),
-                 PaybackMonths(costs, shown.plus10 + costs, calculated, days)};
-  out.ratio = {BenefitCostRatio(shown.calculated, costs, calculated),
-               BenefitCostRatio(shown.less10, costs, calculated),
-               BenefitCostRatio(shown.plus10, costs, calculated)};
+  ResultColumns shown = EachColumn(out.netReturn, ShownWholeDollars);
+  // The calculated return decides for all three columns: when it shows as 0, payback and ratio
+  // stay 0 in the less and plus 10% columns too.
+  if (shown.calculated == 0) return out;
+  // Adding the costs back to a net return gives its benefits.
+  ResultColumns benefits = EachColumn(shown, [costs](double net) { return net + costs; });
+  double days = ShownInteger(in.days);
+  out.payback = EachColumn(
+      benefits, [costs, days](double benefit) { return PaybackMonths(costs, benefit, days); });
+  out.ratio = EachColumn(
+      benefits, [costs](double benefit) { return BenefitCostRatio(benefit, costs); });
   return out;
 }
 
